The job details dialog hides status information it has already received. A state reason whose identifier has no display text is left out of the list, and a reason that arrives as a name-or-OID or as a state reason record is skipped too. The state control says "unknown" in the same situations. Someone looking at a stuck job then sees fewer reasons than the job has. Show the name where the value carries one, and the dotted number where an identifier has no display text. Keep "unknown" for a state that yields no text at all. Texts shown today must not change.

ShowState reads two attributes from the status set, the job state and the job state reasons, and it accepts a single form for both. The value's type must be kCvDPTypeOid, and InterpretOid must return a non-empty string. For the state, any other outcome leaves text empty, so the control gets the kStrInfoUnknown string. For the reasons, a value of another type reaches continue, and an identifier without a display text fails the empty check before InsertString.

The reasons are the more serious case, because nothing tells the user that something was dropped. An empty or short list looks exactly like a job with fewer reasons. The state control at least says that it does not know. In both places, though, the dialog holds an identifier that an administrator could look up, and it discards that identifier.

The type check is narrower than the value record allows. CvDPAttributeValue has a name-or-OID payload under type 38 and a state reason under type 14, whose reason field is itself a name-or-OID. Job reasons probably arrive mostly as plain identifiers, and type 14 is documented for printers, so I treat these two as forms the dialog should tolerate rather than the usual case. Both reduce to the same question of whether the value holds an identifier or a text, so one small function for the name-or-OID serves both.

For an identifier, InterpretOid stays the first choice, and the dotted number is used only when it returns an empty string. That keeps each text that appears today exactly as it is. I considered putting the fallback into InterpretOid itself, but that function is shared viewer code, and other callers may rely on an empty result meaning that there is no text. Keeping the fallback in this file limits the effect to this dialog. Another option was to insert the kStrInfoUnknown string for such a reason. That would show that something exists but would still withhold which reason it is, and two different reasons would look the same.

The dotted form follows the usual encoding. Each arc is a run of 7-bit groups, and the high bit marks that another byte follows. The first encoded number combines the first two arcs as 40 times the root plus the second arc. Values below 80 therefore belong to root 0 or 1, and everything from 80 upwards belongs to root 2. That is why the root is arc / 40 below 80 and a fixed 2 otherwise.

Take a reason of type 36 whose record has tag 6, length 9 and the bytes 0x28 0xCF 0x3F 1 0 0 6 18 99, and suppose the library has no text for it. Under the present lines InterpretOid returns an empty string and the reason never reaches the list. Under the new lines 0x28 is 40, which gives "1.0". The pair 0xCF 0x3F gives 79 * 128 + 63 = 10175, and the remaining bytes each stand for themselves. The list shows "1.0.10175.1.0.0.6.18.99". If the same record is the job's state, the control changes from the unknown text to that number.

Now take a reason of type 38 with kind 2 and the name "Waiting for operator". Today its type differs from kCvDPTypeOid, so it is skipped. With the change the 16-bit name goes through ToLocal, and the list shows "Waiting for operator". A type 14 value whose reason field holds the same name gives the same row. Its severity is not used, because the list gives all job reasons one rank and sorts them by text, and I see no reason to alter that order here.

Malformed records need care, since a wrong number is worse than none. DottedArcs returns an empty string for a null record, for a tag other than kCvDPOidTag and for a length byte greater than the 127 bytes of arcs, so it does not read past the array. It also returns an empty string when the last byte still announces another one, or when an arc does not fit 64 bits. The overflow check runs before the shift, so no bits are lost silently. In these cases the reason is left out and the state falls back to the unknown text, as today.

The name path has similar limits. A size of 0 means no text by the record's own convention, and ToLocal returns null when the conversion fails. Both give an empty string, as does a name-or-OID of any other kind. The OwnedText holder frees the converted text after it has been copied into the returned std::string, so no library allocation outlives the call.

The loop's control flow needs one check. The continue goes away, but a value that yields no text must still not end the listing. The empty check guards only the insertion, so the loop's step runs for that value as for any other. The empty type still ends the loop through its condition. The cursor is also still safe to reuse, because the state's text is a std::string copied out before FirstAttrValue is called for the reasons.

A test should pin down the identifier with no display text, both as a reason and as the state, with the exact dotted string. It should also cover a reason given by name under types 38 and 14, and an identifier with a known text, which must still show that text and not its number. A reason with a truncated last arc placed between two good ones should leave both good ones in the list. Finally, a root 2 identifier such as one starting with 0x88 0x37, which is 1079 and so gives "2.999", guards the split of the first number.

@@ -2,11 +2,14 @@
  * Fills a display-only dialog for one job from two sources. Name, owner, time and size are copied
  * by the constructor and written to the controls in SetupWindow. State and reasons are fetched by
  * ShowState through the accessor and the job reference, so both must still be valid when the
- * window is set up.
+ * window is set up. A state or reason may come as an identifier or as a name; an identifier the
+ * library has no display text for is shown by its dotted number, so that it can be looked up.
  */
 #include "viewer/TDocDetailsDialog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "admin/CvAdmin.h"
 #include "controls/HelpFile.h"
@@ -17,6 +20,65 @@
 #include "printsvc/CvDPJob.h"
 #include "viewer/PrinterInfoReads.h"
 #include "viewer/ViewerText.h"
+
+namespace {
+
+// The dotted number of `oid`, such as 1.0.10175.1.0.0.6.18.3. Empty when the record is null or
+// malformed: another tag, too long, ending inside an arc, or an arc that does not fit 64 bits.
+std::string DottedArcs(const CvDPOid* oid) {
+  if (oid == nullptr || oid->tag != kCvDPOidTag || oid->length > sizeof oid->arcs) return "";
+  std::string text;
+  uint64_t arc = 0;
+  bool arcOpen = false;
+  for (uint32_t i = 0; i < oid->length; ++i) {
+    if (arc > (UINT64_MAX >> 7)) return "";
+    arc = (arc << 7) | (oid->arcs[i] & 0x7F);
+    // The high bit says that the arc goes on in the next byte.
+    arcOpen = (oid->arcs[i] & 0x80) != 0;
+    if (arcOpen) continue;
+    if (text.empty()) {
+      // The first number holds two arcs, 40 * root + second; only root 2 goes past 79.
+      const uint64_t root = arc < 80 ? arc / 40 : 2;
+      text = std::to_string(root) + "." + std::to_string(arc - root * 40);
+    } else {
+      text += "." + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  return arcOpen ? std::string() : text;
+}
+
+// The library's display text of `oid`, else its dotted number.
+std::string JobOidText(AccessorRef_T accessor, const CvDPOid* oid) {
+  std::string text = InterpretOid(accessor, oid);
+  if (text.empty()) text = DottedArcs(oid);
+  return text;
+}
+
+// The text of an identifier or the local form of a name; empty for any other kind.
+std::string JobNameOrOidText(AccessorRef_T accessor, const CvDPNameOrOid& value) {
+  if (value.kind == kCvDPNameOrOidOid) return JobOidText(accessor, value.oid.oid);
+  if (value.kind != kCvDPNameOrOidName) return "";
+  if (value.name.size == 0 || value.name.text == nullptr) return "";
+  const OwnedText local = ToLocal(accessor, value.name.text);
+  return local != nullptr ? local.get() : "";
+}
+
+// The text shown for one state or reason value; empty when the value has none to show.
+std::string JobValueText(AccessorRef_T accessor, const CvDPAttributeValue& value) {
+  switch (value.type) {
+    case kCvDPTypeOid:
+      return JobOidText(accessor, value.oid.oid);
+    case kCvDPTypeNameOrOid:
+      return JobNameOrOidText(accessor, value.nameOrOid);
+    case kCvDPTypeStateReason:
+      return JobNameOrOidText(accessor, value.stateReason.reason);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TDocDetailsDialog, VeskTDialog)
   EV_COMMAND(TDocDetailsDialog::kHelpId, idbHelp),
@@ -78,9 +140,8 @@
     return;
   }
   CvDPASAVPStruct avp{};
-  std::string text;
   const CvDPAttributeValue* state = FirstAttrValue(accessor_, status, kCvDPAttrJobState, &avp);
-  if (state != nullptr && state->type == kCvDPTypeOid) text = InterpretOid(accessor_, state->oid.oid);
+  const std::string text = state != nullptr ? JobValueText(accessor_, *state) : std::string();
   // The string returned by ViewerString lives until the end of this statement, so its characters
   // are still there while SetText reads them.
   state_->SetText(text.empty() ? ViewerString(kStrInfoUnknown).c_str() : text.c_str());
@@ -89,9 +150,9 @@
   const CvDPAttributeValue* reason = FirstAttrValue(accessor_, status, kCvDPAttrJobStateReasons, &avp);
   for (; reason != nullptr && reason->type != kCvDPTypeEmpty;
        reason = CvDPASNextAttrValue(accessor_, status, &avp) == 0 ? avp.value : nullptr) {
-    // Skipping still runs the loop's step, so a value of another type does not end the listing.
-    if (reason->type != kCvDPTypeOid) continue;
-    const std::string reasonText = InterpretOid(accessor_, reason->oid.oid);
+    // A value without a text is left out, but the loop's step still runs, so it does not end the
+    // listing.
+    const std::string reasonText = JobValueText(accessor_, *reason);
     // One rank for all, so the list runs in case-blind text order.
     if (!reasonText.empty()) reasons_->InsertString(reasonText.c_str(), ReasonInsertIndex(*reasons_, reasonText, 0));
   }
